normalise_reading folds full-width katakana to hiragana, but half-width katakana passes through untouched. A reading such as "ｶﾝｼﾞ" therefore stays half-width and does not match entries filed under "かんじ", although "カンジ" does. Text pasted from older systems or forms often arrives in this shape. Half-width katakana should normalise to the same hiragana as its full-width form, including the small kana and the long vowel mark. A half-width voiced or semi-voiced sound mark should join the kana before it, so "ﾊﾟﾝ" gives "ぱん". A mark that fits no preceding kana should stay as it is. Readings without half-width kana must normalise exactly as they do today.

normalise_reading currently does two things: it trims Unicode white space at both ends and passes the rest to fold_katakana_to_hiragana. That fold covers U+30A1 to U+30F6 and leaves every other character alone. Half-width katakana sits in a different block, from U+FF66 to U+FF9D, with its two sound marks at U+FF9E and U+FF9F, so none of it is changed.

The consequence follows from how exact lookup works. It compares the reading byte for byte, and the comment at the top says that normalise_reading has to be applied first. The normalisation step is therefore the place where different spellings of one reading should become equal. The candidate generators build their key with normalise_reading, so a half-width reading reaches the dictionary in a form that ordinary entries are not filed under.

Take "ｶﾝｼﾞ". It has four characters, because the voiced mark is a character of its own, and each takes three bytes. Today the function returns those twelve bytes unchanged. With the new code it returns "かんじ", which is nine bytes and is also what "カンジ" gives. Similarly, "ｺｰﾋｰ" comes back as it went in today and becomes "こーひー" afterwards.

I could widen fold_katakana_to_hiragana itself, but text_fold.h promises that its folds never change the byte length of a text, and joining a kana with its mark does change it. It also offers an in-place variant, and other modules probably rely on that promise. normalise_reading makes no such promise, since trimming already shortens its result. The extra step therefore belongs here, and the shared helper stays as it is.

For the letters I use a table, kHalfWidthKana, indexed by the distance from U+FF66. Half-width order begins with を, the small kana and ー, and then follows the usual kana order without voiced forms. Hiragana code points interleave small and voiced forms, so no single offset maps one block to the other. A static_assert checks that the table covers the range up to U+FF9D exactly, because a missing character would shift every letter after it.

The marks need the character before them. with_sound_mark relies on the layout of the hiragana block: the voiced form of か to と directly follows its plain form, while は, ひ, ふ, へ and ほ are each followed by the voiced and then the semi-voiced form. The exception is う, whose voiced form ゔ lies elsewhere, so it gets its own line. This matches the existing fold, which turns ヴ into ゔ, and so "ｳﾞ" and "ヴ" end up equal. For any other pairing the function returns 0, and the caller keeps the mark unchanged.

Keeping such a mark is deliberate. "ｱﾞ" becomes "あﾞ": the letter is folded, and the mark survives because hiragana has no voiced あ. Dropping it would make the input equal to plain "あ" and hide what was typed. A second mark, as in "ｶﾞﾞ", also stays, because が is not in either list of plain kana. A mark at the very start is safe too, since last_char gives 0 for an empty text and neither list contains 0.

I run the existing katakana fold first and the half-width step on its result. That way a half-width mark after a full-width letter is joined as well: "カﾞ" is already "かﾞ" when the second step sees it, and it becomes "が". When a mark joins, the previous character is always a hiragana letter, so removing three bytes from the output removes exactly that character. Damaged bytes survive the walk, because append_char writes a value from next_char's invalid range back as its original byte.

Most readings contain no half-width kana, and I do not want them to pay for a second string. Every character from U+FF66 to U+FF9F starts with the byte 0xEF in UTF-8, so normalise_reading returns the folded text at once when that byte is absent. This also makes it plain that ordinary input gets the same result as before. A text that has 0xEF for another reason, such as a full-width Latin letter, goes through the walk and comes out unchanged. One thing still has to be checked: a user word whose own reading was registered in half-width is probably filed under that spelling, because dictionary_key is documented with the same trim and fold, and the new key would no longer reach it. If such entries exist, they need the same treatment where keys are made.

Tests should pin "ｶﾝｼﾞ" to "かんじ", "ﾊﾟﾝ" to "ぱん", "ｳﾞ" to "ゔ" and "ｺｰﾋｰ" to "こーひー". The first and last letters of the range, "ｦ" and "ﾝ", are worth a case each because they guard the table's ends. "ｱﾞ" and a lone mark should show that an unmatched mark remains, and "カﾞ" should show the order of the two folds. A lookup through normalise_reading should confirm that half-width and full-width spellings return the same entries.

@@ -4,11 +4,13 @@
  * hit_score for Prefix and Contains hits, clean_hits on the two lists of a word search, and finish
  * last. Until finish copies them, hits view the index, which must therefore stay unchanged. Exact
  * lookup is separate: it compares bytes, so normalise_reading has to be applied to the reading
- * first.
+ * first. Besides the folds of text_fold.h, that turns half-width katakana into hiragana.
  */
 #include "service/dictionary/lookup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "service/dictionary/index_search.h"
@@ -21,6 +23,53 @@
 constexpr uint32_t kScoreCap = 4000;
 constexpr uint32_t kPenaltyPerChar = 20;
 constexpr uint32_t kMaxPenalty = 300;
+
+// What the half-width katakana U+FF66-U+FF9D become, in code point order.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+static_assert(kHalfWidthKana.size() == kHalfWidthVoicedMark - kHalfWidthFirst);
+
+// Bytes of one hiragana in UTF-8.
+constexpr size_t kHiraganaBytes = 3;
+
+// The hiragana `kana` joined with a half-width sound mark; 0 when there is no such character.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+  // In Unicode the voiced form follows the plain one, and the semi-voiced form follows that.
+  constexpr std::u32string_view kVoicedOnly = U"かきくけこさしすせそたちつてと";
+  constexpr std::u32string_view kBothMarks = U"はひふへほ";
+  const bool both = kBothMarks.find(kana) != std::u32string_view::npos;
+  if (mark == kHalfWidthSemiVoicedMark) return both ? kana + 2 : 0;
+  if (kana == U'う') return U'ゔ';
+  const bool voiced = both || kVoicedOnly.find(kana) != std::u32string_view::npos;
+  return voiced ? kana + 1 : 0;
+}
+
+// Half-width katakana become hiragana, and a half-width sound mark joins the hiragana before it.
+// A mark that fits nothing stays, as does every other character.
+std::string fold_half_width_kana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = next_char(text, &pos);
+    if (c == kHalfWidthVoicedMark || c == kHalfWidthSemiVoicedMark) {
+      const char32_t marked = with_sound_mark(last_char(out), c);
+      if (marked != 0) {
+        out.resize(out.size() - kHiraganaBytes);
+        c = marked;
+      }
+    } else if (c >= kHalfWidthFirst && c < kHalfWidthVoicedMark) {
+      c = kHalfWidthKana[c - kHalfWidthFirst];
+    }
+    append_char(c, &out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +132,10 @@
 }
 
 std::string normalise_reading(std::string_view text) {
-  return fold_katakana_to_hiragana(trim_white_space(text));
+  std::string folded = fold_katakana_to_hiragana(trim_white_space(text));
+  // Half-width katakana and their marks all start with this byte; hiragana and ASCII never do.
+  if (folded.find('\xEF') == std::string::npos) return folded;
+  return fold_half_width_kana(folded);
 }
 
 std::vector<DictionaryEntry> lookup_reading(const ReadingMap& map,
